Where the desktop theme has no menu symbol of its own, the menu button at the end of the tab strip shows three bars that are drawn once, at 16 by 16 pixels, in the text colour of that moment. If the desktop switches between light and dark while the program runs, the bars keep the old colour and can vanish against the button. On a scaled screen they are blurred. The bars should follow the button's current text colour and be sharp at whatever icon size the button asks for. At 16 pixels they should look as they do now.

MenuIcon first asks the desktop theme for "open-menu" and returns that icon if there is one. Otherwise it fills three rectangles into a 16 by 16 pixmap and wraps the pixmap in a QIcon. The colour arrives as a QColor, which CreateMainMenu reads from the window's palette once, when it builds the button. From then on the icon is a finished picture, and nothing in it remembers that its colour was the ButtonText role.

That gives two situations the picture cannot handle. The first is a palette change during the run. The program already expects one, since the window's changeEvent exists so that a new desktop palette reaches the chart's system colours. Suppose ButtonText is black at the start and the desktop then goes dark, so that ButtonText becomes white. The button repaints with its new background, but the bars are still the black pixels of the first palette, and black on a dark grey button is close to invisible.

The second is a screen whose device pixel ratio is not 1. With an icon size of 16 and a ratio of 2, QIcon needs 32 by 32 device pixels, but the only pixmap it has is 16 by 16. QIcon does not invent larger pixmaps, so the small one is stretched when it is drawn, and the edges of the bars go soft beside the crisp tab labels.

One option is to build the icon again whenever the palette changes. That needs a hook into the window's change event or an event filter on the button, and it leaves the blur unsolved. Adding pixmaps for ratios 2 and 3 helps the blur only at those ratios and does nothing for the colour. Both problems come from drawing too early, so I prefer to draw when the button paints. Qt has a class for exactly this, QIconEngine: QIcon asks it for the picture at the size and mode needed, and the engine can look up the colour then.

So the fallback becomes a small engine in the anonymous namespace, and MenuIcon takes the button instead of a colour. The engine keeps a reference to the button and reads ButtonText from its palette on every paint. A widget repaints itself on a palette change, so no extra connection is needed. The reference is safe because the icon belongs to the button that it refers to. Reading the button's palette rather than the window's also matches what the comment promises, the button's text colour; the two are the same unless the application gives tool buttons a palette of their own.

The colour group needs a decision. A plain palette lookup uses the widget's current group, so bars drawn at paint time could change shade when the window loses the focus, which they do not do today. I therefore ask for the Active group explicitly, and for the Disabled group when QIcon requests the disabled mode. Until now the style derived a greyed picture for that mode; with an engine that job is ours.

For the geometry I keep the present numbers as sixteenths of the square's side: a margin of 2, a first bar at 3, a step of 4 and a bar height of 2. Each is rounded to whole pixels once, and the same rounded step and height serve all three bars, so they cannot come out with different thicknesses. At 16 this gives bars 12 wide and 2 high at rows 3, 7 and 11, exactly the present picture. At 32 it gives bars 24 wide and 4 high at rows 6, 14 and 22, where the present code still has only the 16 pixel drawing to offer. At 24, as for a ratio of 1.5, the bars are 18 wide and 3 high at rows 5, 11 and 17.

The engine also has to override pixmap, not just paint. Styles usually fetch a tool button's icon as a pixmap, and the base class paints into a new pixmap without clearing it first, so the area around the bars would be undefined. Filling it with transparency, as the present code does, settles that. A request that is not square gets the bars in a centred square, so they are not distorted.

One visible consequence remains: if a style uses an icon size larger than 16, the bars now scale to it, whereas today they stay at 16 pixels. I think that is right, because a scalable themed symbol fills the icon size in the same way. The themed branch itself stays as it is, and so do the button's own size and the tab strip's height, which do not depend on the icon.

A test should run where the theme has no "open-menu" icon, or it checks the wrong branch. It should render the button's icon at 16 pixels and compare the bar rows with the present ones, then render it at 32 and expect rows 6, 14 and 22 with fully transparent pixels between the bars. After giving the button a palette with another ButtonText, the same icon should render in the new colour without being set again.

@@ -14,30 +14,73 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The usual menu symbol, three bars, in the button's text colour; the desktop theme's own
-// symbol is used where it has one.
-QIcon MenuIcon(const QColor& color) {
+// Three bars in the button's text colour, drawn when the button paints: they follow a new
+// desktop palette and are sharp at every icon size and screen scale.
+class TMenuBarsEngine final : public QIconEngine {
+public:
+    // The button is the one that shows the icon, and so lives as long as the icon is drawn.
+    explicit TMenuBarsEngine(const QWidget& button) : m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // Measured in sixteenths of the side and rounded to whole pixels once, so that the
+        // three bars are equally thick and equally far apart.
+        const auto scaled = [side](int sixteenths) { return qRound(side * sixteenths / 16.0); };
+        const int margin = scaled(2);
+        const int first = scaled(3);
+        const int step = scaled(4);
+        const int height = scaled(2);
+        // The same colour whether or not the window is the active one.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = m_button.palette().color(group, QPalette::ButtonText);
+        for (const int bar : {0, 1, 2}) {
+            painter->fillRect(QRect(square.left() + margin, square.top() + first + bar * step,
+                                    side - 2 * margin, height),
+                              color);
+        }
+    }
+
+    // The base class would leave the pixels around the bars undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap bars(size);
+        bars.fill(Qt::transparent);
+        QPainter painter(&bars);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return bars;
+    }
+
+    QIconEngine* clone() const override { return new TMenuBarsEngine(m_button); }
+
+private:
+    const QWidget& m_button;
+};
+
+// The usual menu symbol, three bars, for the button; the desktop theme's own symbol is used
+// where it has one.
+QIcon MenuIcon(const QWidget& button) {
     QIcon themed = QIcon::fromTheme(QStringLiteral("open-menu"));
     if (!themed.isNull()) {
         return themed;
     }
-    QPixmap bars(16, 16);
-    bars.fill(Qt::transparent);
-    QPainter painter(&bars);
-    for (const int top : {3, 7, 11}) {
-        painter.fillRect(QRect(2, top, 12, 2), color);
-    }
-    return QIcon(bars);
+    return QIcon(new TMenuBarsEngine(button));
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     MenuButton->setObjectName(QStringLiteral("MenuButton"));
     MenuButton->setToolTip(QStringLiteral("Menu"));
     MenuButton->setAccessibleName(QStringLiteral("Menu"));
-    MenuButton->setIcon(MenuIcon(palette().color(QPalette::ButtonText)));
+    MenuButton->setIcon(MenuIcon(*MenuButton));
     MenuButton->setAutoRaise(true);
     MenuButton->setFocusPolicy(Qt::NoFocus);
     // The menu opens below the button on a click, as it does for F10; the button carries no
